The tests for comparing an address with the dashboard are weaker than they look. The `http` row differs from the dashboard in its port as well as its scheme, so a comparison that ignored the scheme would still refuse it. Nothing covers a dashboard address that itself has no origin, although `is_dashboard_address` promises false when either side has none. Please make these tests catch such mistakes, whichever side an address stands on, and cover `same_origin` and dashboards with a written port, plain http, an IPv6 host or a custom scheme. Existing checks must all stay.

The comparison tests pass `GetParam().input` to `is_dashboard_address` together with a constant: `kDashboard` in one fixture and `kIdnDashboard` in the other. Only the first argument ever varies, and both constants are well-formed https addresses. Everything the function promises about its second argument is therefore exercised with two friendly values, and the tables can only find mistakes that show up against those two.

The first weak spot is the row named `http`. It is meant to show that a different scheme makes a different site, but its address has no written port, so its origin is http with port 80, while `kDashboard` is https with port 443. Scheme and port differ together. If the comparison looked only at host and port, 80 against 443 would still give false, the row would still pass, and the missing scheme check would go unnoticed there.

A row that isolates the scheme has to hold the other two parts still. Plain http with the dashboard's host and a written port of 443 does that: the origins are http, `dashboard.test`, 443 and https, `dashboard.test`, 443. A correct comparison gives false. One that forgot the scheme gives true, and the new `http_on_443` row fails. The neighbouring `other_port` and `longer_host` rows already isolate the port and the host in this way, so the scheme is the part that needs the same treatment.

That row depends on how the address is read. If reading dropped a written 443 under http and fell back to 80, the comparison row would still give false, but again because of the port. I therefore want the reading table to pin the same address as `http dashboard.test 443`, next to the row for a written port. The two rows then support each other: one fixes what is read, and the other fixes what follows from it.

The second weak spot concerns addresses without an origin. `origin_of` returns `std::optional<origin>`, and two empty optionals compare equal in C++. A comparison written as a bare `==` between two `origin_of` results would answer correctly for `about:blank` against `kDashboard`, because an empty optional differs from a full one. Against a dashboard that also has no origin, it would answer true, while the header promises false when either side has none.

For a concrete case, take `about:blank` on both sides. The present fixtures have no way to express that pair, because the dashboard is written into the test body. With a dashboard in the row, the pair is one line with false as its expectation. The bare `==` on optionals would return true there and be caught, whereas a comparison that first requires both origins to exist returns false and passes.

The natural place for the dashboard is `address_row` itself. I give it a last member with `kDashboard` as its default initializer, so rows about the usual dashboard stay exactly as they are, and only rows about another one have to name it. `origin_row` probably sets the precedent with its optional `differs` member, which rows can also leave out. Making the member mandatory would repeat the same constant on every existing row and say nothing new.

The alternative is one more fixture per dashboard, following `idn_dashboard_address_test`. That fixture differs from `dashboard_address_test` only in the constant it passes, and copying it for a written port, for http, for IPv6 and for missing origins would multiply the same body. Once the row carries the dashboard, the separate IDN fixture has no purpose. I turn its four rows into a second instantiation of `dashboard_address_test`, with `kIdnDashboard` named in each row. Their inputs and expectations do not change, so no check is lost, although their full test names do change.

Equality of origins does not depend on the order of the two addresses, and the documented rule is symmetric too: true when the origins match, false when either is missing. Every row can therefore be asked a second time with its arguments swapped and the same answer expected. This puts the existing refused addresses, such as the `data:` and `blob:` ones, in the dashboard position without writing any of them twice. For the IDN rows, it also means that a dashboard spelled with the umlaut has to be converted before it can match.

Swapping alone is not enough for missing origins, because in a swapped row the other side is still a real dashboard. That is why the table for other dashboards needs explicit rows with the same text on both sides: `about:blank`, a `data:` address, a `javascript:` one, a `blob:` one, a relative address and an https address with an empty host. Identical text is the strongest form of the case, since a shortcut that compared the two strings before parsing them would fail on these rows as well.

`same_origin` is declared in the same header, and it makes the same decision on origins that are already read. I add a third test over the same rows, which reads both addresses with `origin_of` and expects the row's answer from the conjunction of both origins existing and `same_origin` holding. An accepted row thus also proves that both sides have an origin. A refused row without an origin never dereferences an empty optional, because `&&` stops before the call.

The remaining rows are chosen so that one part of the origin decides. With a dashboard on port 8443, the same port matches, 8444 does not, and http on 8443 does not. With a plain http dashboard, a written 80 matches, and https on 80 does not. The IPv6 pair differs only in the case of a hexadecimal digit and in the path, so it must match. Two `foo` addresses share the port value -1 and match, while `bar` against `foo` also shares -1 but must be refused on the scheme.

A failing row has to be readable now that the dashboard varies. `PrintTo` currently writes only the input, which would leave a reader guessing which dashboard was meant, so it prints both addresses. The three instantiations need distinct prefixes, because googletest builds the full test name from the prefix, the suite and the row name. Row names only have to be unique within their own table, and I keep them so. The comment at the top of the file should also say that comparison rows run in both directions.

I leave out rows whose answer depends on the platform's parser, such as a backslash in the user information. `address_row` has no `platform_difference`, and adding one would only repeat what the reading table is for. The new expectations follow from the header's contract and from readings that the reading and text tests probably already fix. I still have to check that the rows pass on both platforms, above all the two custom-scheme pairs, since those rely on each system's parser treating an unknown scheme with a host alike.

@@ -4,7 +4,8 @@
  * name becomes the name of its test. Reading comes first, since the comparison and the text depend
  * on the same rules for case, default ports, international hosts and addresses without a host.
  * Where systems parse an address differently, the row carries a second expectation together with
- * the reason.
+ * the reason. Each row of the comparison names two addresses and is run in both directions, since
+ * neither the order of the two nor a missing origin on either side may change the rule.
  */
 #include "context/origin.h"
 
@@ -25,6 +26,8 @@
 using test::kDashboard;
 // The ASCII form of bücher.example, which is the form origin_of gives for international hosts.
 constexpr char kIdnDashboard[] = "https://xn--bcher-kva.example";
+// A dashboard on a port that is not the default of its scheme.
+constexpr char kPortDashboard[] = "https://dashboard.test:8443";
 
 struct origin_row {
   // Becomes part of a test name, so it must be unique in its table and use only letters, digits
@@ -65,6 +68,8 @@
         origin_row{"https_default_port", "https://dashboard.test/a", "https dashboard.test 443"},
         origin_row{"http_default_port", "http://dashboard.test", "http dashboard.test 80"},
         origin_row{"written_port", "https://dashboard.test:8443/", "https dashboard.test 8443"},
+        // The comparison has a row of the same name that relies on this port being kept.
+        origin_row{"http_on_443", "http://dashboard.test:443/", "http dashboard.test 443"},
         origin_row{"upper_case", "HTTPS://DashBoard.TEST/", "https dashboard.test 443"},
         origin_row{"idn_host", "https://BÜCHER.example/", "https xn--bcher-kva.example 443"},
         origin_row{"percent_encoded_host", "https://dashboard%2Etest/", "https dashboard.test 443"},
@@ -100,13 +105,35 @@
   // A plain pointer is enough here, as no row contains a NUL.
   const char* input;
   bool expected;
+  // The usual dashboard by default, so that only rows about another one have to name it.
+  const char* dashboard = kDashboard;
 };
-void PrintTo(const address_row& row, std::ostream* os) { *os << row.input; }
+// Prints both addresses, because the answer depends on the pair.
+void PrintTo(const address_row& row, std::ostream* os) {
+  *os << row.input << " against " << row.dashboard;
+}
 
 class dashboard_address_test : public testing::TestWithParam<address_row> {};
 
 TEST_P(dashboard_address_test, decides) {
-  EXPECT_EQ(is_dashboard_address(GetParam().input, kDashboard), GetParam().expected);
+  const address_row& row = GetParam();
+  EXPECT_EQ(is_dashboard_address(row.input, row.dashboard), row.expected);
+}
+
+// Two addresses share an origin or they do not, whichever of them is called the dashboard. This
+// also puts every refused address in the place of the dashboard.
+TEST_P(dashboard_address_test, decides_the_same_when_swapped) {
+  const address_row& row = GetParam();
+  EXPECT_EQ(is_dashboard_address(row.dashboard, row.input), row.expected);
+}
+
+// same_origin takes origins that are already read, so it is only asked when both addresses have
+// one. A row in which either has none must be a refused row.
+TEST_P(dashboard_address_test, agrees_with_same_origin) {
+  const address_row& row = GetParam();
+  const std::optional<origin> address = origin_of(row.input);
+  const std::optional<origin> dashboard = origin_of(row.dashboard);
+  EXPECT_EQ(address && dashboard && same_origin(*address, *dashboard), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +151,8 @@
         address_row{"javascript", "javascript:void(0)", false},
         address_row{"blob", "blob:https://dashboard.test/uuid", false},
         address_row{"http", "http://dashboard.test/", false},
+        // The row above differs in its port too; here only the scheme differs.
+        address_row{"http_on_443", "http://dashboard.test:443/", false},
         address_row{"other_port", "https://dashboard.test:8443/", false},
         address_row{"longer_host_with_dot", "https://dashboard.test.evil.example/", false},
         address_row{"longer_host", "https://dashboard.testx/", false},
@@ -134,25 +163,44 @@
         address_row{"idn_look_alike", "https://dashbo\xd0\xb0rd.test/", false}),
     [](const testing::TestParamInfo<address_row>& info) { return info.param.name; });
 
-class idn_dashboard_address_test : public testing::TestWithParam<address_row> {};
-
-// Runs the same check against a dashboard given in its ASCII form, so a match needs the address
-// converted before the comparison.
-TEST_P(idn_dashboard_address_test, decides) {
-  EXPECT_EQ(is_dashboard_address(GetParam().input, kIdnDashboard), GetParam().expected);
-}
-
-// BÜCHER.EXAMPLE is lowered to bücher.example and then becomes xn--bcher-kva.example, which
-// matches. A plain u is another letter and so another host.
-INSTANTIATE_TEST_SUITE_P(
-    rows, idn_dashboard_address_test,
-    testing::Values(
-        // accepted
-        address_row{"unicode_spelling", "https://bücher.example/x", true},
-        address_row{"punycode_spelling", "https://xn--bcher-kva.example/x", true},
-        address_row{"upper_case_unicode", "https://BÜCHER.EXAMPLE/", true},
-        // refused
-        address_row{"without_umlaut", "https://bucher.example/", false}),
+// The dashboard is given in its ASCII form, so a match needs the address converted before the
+// comparison. BÜCHER.EXAMPLE is lowered to bücher.example and then becomes
+// xn--bcher-kva.example, which matches. A plain u is another letter and so another host.
+INSTANTIATE_TEST_SUITE_P(
+    idn_rows, dashboard_address_test,
+    testing::Values(
+        // accepted
+        address_row{"unicode_spelling", "https://bücher.example/x", true, kIdnDashboard},
+        address_row{"punycode_spelling", "https://xn--bcher-kva.example/x", true, kIdnDashboard},
+        address_row{"upper_case_unicode", "https://BÜCHER.EXAMPLE/", true, kIdnDashboard},
+        // refused
+        address_row{"without_umlaut", "https://bucher.example/", false, kIdnDashboard}),
+    [](const testing::TestParamInfo<address_row>& info) { return info.param.name; });
+
+// An address without an origin matches no dashboard, not even one with the same text. The rows
+// named same_* therefore give one address on both sides and still expect a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    other_dashboard_rows, dashboard_address_test,
+    testing::Values(
+        // accepted
+        address_row{"port_on_both", "https://dashboard.test:8443/a", true, kPortDashboard},
+        address_row{"http_default_port_written", "http://dashboard.test:80/a", true,
+                    "http://dashboard.test"},
+        address_row{"ipv6_on_both", "https://[::A]:8443/a", true, "https://[::a]:8443"},
+        address_row{"scheme_without_default_port", "foo://host/a", true, "foo://host/"},
+        // refused
+        address_row{"another_port", "https://dashboard.test:8444/", false, kPortDashboard},
+        address_row{"http_on_same_port", "http://dashboard.test:8443/", false, kPortDashboard},
+        address_row{"https_on_80", "https://dashboard.test:80/", false, "http://dashboard.test"},
+        // Neither scheme has a default port, so both ports are -1 and only the scheme differs.
+        address_row{"other_scheme_without_default_port", "bar://host/", false, "foo://host/"},
+        address_row{"same_about_blank", "about:blank", false, "about:blank"},
+        address_row{"same_data", "data:text/html,hi", false, "data:text/html,hi"},
+        address_row{"same_javascript", "javascript:void(0)", false, "javascript:void(0)"},
+        address_row{"same_blob", "blob:https://dashboard.test/uuid", false,
+                    "blob:https://dashboard.test/uuid"},
+        address_row{"same_relative", "dashboard.test/a", false, "dashboard.test/a"},
+        address_row{"same_empty_host", "https:///a", false, "https:///a"}),
     [](const testing::TestParamInfo<address_row>& info) { return info.param.name; });
 
 struct text_row {
